A console that is stopped or running in the background no longer has the terminal, yet a fatal signal still makes it write its restore sequence and set the terminal modes. The sequence lands on the shell's screen, and the mode change raises SIGTTOU, so a killed job can end up stopped instead of dead. SIGTSTP in the background, and exit() with a console still open, have the same weakness. When another process group is in the terminal's foreground, the handlers should leave that terminal alone and the exit callback should be skipped. A foreground console must still be restored as before.

The restore code assumes that an armed console still has the terminal. `restoreAll()` takes every non-null slot, writes its `sequence` to `r->fd` and then calls `tcsetattr` with `shellModes`. It does not ask which process group is in the foreground of that terminal. While the console is the foreground job the assumption holds, but under job control it stops holding as soon as the shell takes the terminal back.

The easiest way into the problem is the stop path. `onTstp` restores the terminal and, as its comment says, keeps the slots because the program goes on afterwards. While the process is stopped, the shell is in the foreground and the slots are still armed. If the user then kills the job, the fatal signal is handled once the process is continued, and at that moment it is a background process. `onFatal` calls `restoreAll()`, which acts on a terminal that now belongs to the shell.

Two things go wrong there. The bytes normally get through, since a background write is only refused when the terminal has TOSTOP set, so the shell's cursor and screen are disturbed by a sequence meant for an earlier moment. Then `tcsetattr` from a background group raises SIGTTOU, whose default action stops the process. The handler is suspended inside that call, and a job that was told to die sits there stopped until someone continues it in the foreground.

Concrete numbers make this clear. Say the shell's process group is 4000, the console's is 4100, and the console has been stopped and is then sent SIGTERM and SIGCONT. Under the present lines the slot is non-null, the sequence is written, `tcsetattr` is called from group 4100 while 4000 is in the foreground, and SIGTTOU stops the process. With the check, `tcgetpgrp` returns 4000, which is neither zero or less nor equal to 4100, so the slot is passed over and `onFatal` goes on to its end. If the same console is killed while 4100 is in the foreground, the two groups match and the same bytes and modes go out as today.

The check therefore belongs at the point where a slot is about to be used, and it has to be safe in a handler. `tcgetpgrp` and `getpgrp` are both async-signal-safe, and reading the foreground group from the background does not itself raise SIGTTOU. `tcgetpgrp` can change `errno`, but the handlers that call `restoreAll()` save `errno` on entry, so that needs nothing new.

The results that are not a real group need care. `tcgetpgrp` returns -1 when the descriptor is not the controlling terminal, for example a pseudo-terminal opened by a parent process, or a pipe. Job control does not protect such a descriptor, so the restore has to go ahead as it does now. A result of 0 means that no group visible to this process is in the foreground, and I treat it the same way. Hence the comparison is `foreground <= 0 || foreground == getpgrp()`, which refuses only when a different group is positively known to be in front.

One alternative is to block SIGTTOU and keep restoring unconditionally. That would cure the stuck job, but it would also let a dying background process change the modes under whatever runs in the foreground, perhaps an editor in its own alternate screen. Another is to empty the slots in `onTstp`. That loses the protection once the job returns to the foreground, until something arms the record again, and it does not help a job that reaches the background in another way.

Blocking SIGTTOU is still useful as a second layer. The shell can take the terminal between the check and `tcsetattr`, and the call would then stop the process after all. With SIGTTOU in the handler's mask, the call goes through instead, and the modes it sets are the ones the terminal had before the console took it. I accept that small window, because the check cannot be made atomic with the call.

SIGTSTP goes into the same mask for a related reason. If it arrives on the same thread while `onFatal` is running, `onTstp` can currently interrupt it and stop the process before the fatal signal has taken effect. The `sa` structure whose mask I extend is first used for `onFatal` and probably again for `onTstp`, where SIGTSTP is blocked on entry anyway, so the addition changes nothing there.

The exit path has the same fault in a different form. `atExitAll()` calls each armed record's `atExit` callback, and that callback shuts the console down, which probably means terminal output and a mode change. From the background, this would disturb the foreground program and then stop the process in the middle of `exit()`. Using the same check there keeps the rule uniform. The cost is that a background console's callback is not called, so it still has to be checked that the callback does nothing beyond giving the terminal back.

I also separate the writing of one record from the loop over the slots. The loop then decides whether a record's terminal is ours, and `giveBack()` only writes the bytes and sets the modes, with the existing handling of EINTR and of a failed write. Each record is judged by its own descriptor, so a console on another terminal is still restored when the first one is passed over. From what I know of the console code, it arms its record through `arm()` and keeps the result in `armed`; neither that function nor its result is affected.

A test should use a pseudo-terminal as the controlling terminal of a small session, with the console in one process group and the session leader in another. With the leader in the foreground, SIGTERM to the console should end it by that signal, with no bytes on the master side and the modes unchanged. With the console in the foreground, the sequence should appear and `shellModes` should be set. A third case, where the descriptor is not the controlling terminal, should still restore, which pins down the -1 result. For `exit()`, the callback should run in the foreground and be skipped in the background.

@@ -1,7 +1,9 @@
 /*
  * Gives the terminal back to the shell when the process is killed, stopped or exits with a console
  * still open. Each armed Restore sits in an atomic slot with its bytes and modes prepared, so a
- * handler can write them without a lock or an allocation. Resizes and continues are counted, and a
+ * handler can write them without a lock or an allocation. A terminal with another process group in
+ * its foreground is left alone, as it is no longer ours to give back. Resizes and continues are
+ * counted, and a
  * byte in the wake pipe ends a poll that would otherwise sleep on. The handlers are in place from
  * the first acquire() to the last release(), so arm() and disarm() belong between the two.
  */
@@ -44,23 +46,36 @@
 alignas(16) char g_altStack[64 * 1024];
 bool g_ownAltStack = false;
 
+// False while another process group is in the terminal's foreground, as after a stop or under "bg".
+// The shell has taken the terminal back by then, and tcsetattr from the background would raise
+// SIGTTOU. Without a foreground group (0), or when fd is not the controlling terminal (-1), job
+// control does not apply and the terminal counts as ours. Both calls are allowed in a handler.
+bool ownsTerminal(int fd) {
+    pid_t foreground = tcgetpgrp(fd);
+    return foreground <= 0 || foreground == getpgrp();
+}
+
 // Called from handlers, so it keeps to write and tcsetattr, which are allowed there. A failed
-// write ends that slot's bytes, but its modes are still set and the other slots still get their
-// turn.
+// write ends the bytes, but the modes are still set.
+void giveBack(const Restore& r) {
+    const char* p = r.sequence;
+    std::size_t left = r.length;
+    while (left > 0) {
+        ssize_t n = ::write(r.fd, p, left);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        p += n;
+        left -= static_cast<std::size_t>(n);
+    }
+    tcsetattr(r.fd, TCSANOW, &r.shellModes);
+}
+
+// Each slot is judged by its own terminal, so one that is passed over or fails does not keep the
+// others from their turn.
 void restoreAll() {
     for (auto& slot : g_slots) {
         Restore* r = slot.load();
-        if (!r) continue;
-        const char* p = r->sequence;
-        std::size_t left = r->length;
-        while (left > 0) {
-            ssize_t n = ::write(r->fd, p, left);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            p += n;
-            left -= static_cast<std::size_t>(n);
-        }
-        tcsetattr(r->fd, TCSANOW, &r->shellModes);
+        if (r && ownsTerminal(r->fd)) giveBack(*r);
     }
 }
 
@@ -82,6 +97,8 @@
     }
 }
 
+// Runs with SIGTTOU and SIGTSTP blocked (see install()), so that neither stops it halfway and
+// leaves a killed process behind as a stopped job.
 void onFatal(int sig) {
     int saved = errno;
     restoreAll();
@@ -99,9 +116,10 @@
 }
 
 // Really stops the process: with the default action back, the raised SIGTSTP stays pending until
-// it is unblocked. Unlike onFatal, it keeps the slots, because the program goes on afterwards. The
-// SIGCONT handler may count the same continue too, which does no harm, as readers only compare for
-// a difference.
+// it is unblocked. Unlike onFatal, it keeps the slots, because the program goes on afterwards. A
+// later signal can therefore find them armed while the shell has the terminal, which is why
+// restoreAll() asks who owns it. The SIGCONT handler may count the same continue too, which does
+// no harm, as readers only compare for a difference.
 void onTstp(int) {
     int saved = errno;
     restoreAll();
@@ -137,11 +155,12 @@
 }
 
 // exit() does not destroy the local objects of functions still running, so a console held there is
-// shut down through its callback.
+// shut down through its callback. In the background the callback is skipped: it would disturb the
+// foreground program's terminal, and SIGTTOU could stop the process in the middle of exit().
 void atExitAll() {
     for (auto& slot : g_slots) {
         Restore* r = slot.load();
-        if (r && r->atExit) r->atExit(r->context);
+        if (r && r->atExit && ownsTerminal(r->fd)) r->atExit(r->context);
     }
 }
 
@@ -164,6 +183,11 @@
 
     struct sigaction sa {};
     sigemptyset(&sa.sa_mask);
+    // The terminal can change hands between the check in restoreAll() and tcsetattr. With SIGTTOU
+    // blocked the call then goes through instead of stopping the process. SIGTSTP waits so that a
+    // stop does not interrupt onFatal.
+    sigaddset(&sa.sa_mask, SIGTTOU);
+    sigaddset(&sa.sa_mask, SIGTSTP);
     sa.sa_flags = SA_ONSTACK;
     sa.sa_handler = onFatal;
     for (int i = 0; i < kFatalCount; ++i) {
